The payment terms dialog is awkward to use from the keyboard. Its list has no keys of its own for adding, editing or deleting a term. Esc closes the whole window even while a term is being typed, so earlier unsaved changes to the list are lost too.

With the focus in the list, Insert should add, F2 should edit and Delete should delete, exactly as the buttons do. While an add or edit is in progress and the list has terms, Esc should abandon just that and return to the list; otherwise it still closes the window. Tool tips should mention these keys.

The constructor gives the keyboard one explicit binding: `OnEnterKey` on `Edit1`, which accepts the text as the Ok button does. Nothing there handles Insert, F2 or Delete for the list, so those keys reach no model method. Someone moving through the list with the arrow keys has to tab to a button or take the mouse for every command.

Esc is the more costly gap. Nothing handles it either, so it falls through to the default behaviour of `QDialog`, which calls `reject()`. The "&Close" button is what writes the terms file, and closing any other way leaves the file as it was. A user who deletes one term, starts editing another and then presses Esc to drop the half-typed text therefore loses the deletion as well. Pressing Esc to leave a text box is a common habit, and here it throws away more than the user means to.

For the list keys I use `QShortcut` objects parented to `ListBox1` with `Qt::WidgetShortcut`. That context limits them to the moments when the list itself has the focus. It matters most for Delete: in `Edit1` the key must go on deleting a character, and a window-wide shortcut would compete with that. Each shortcut activates `click()` on the existing button, so the button's handler runs unchanged, including the confirmation that `model_.Delete(prompter_)` may ask for. Calling the model from a second set of lambdas would duplicate those handlers and let them drift apart.

I considered starting an edit on a double click as well, but `ShowModel` is called after a click and refills the list. The items that the first click landed on are gone by the second one, so the double-click signal would probably be unreliable. The keys do not have that problem, because the shortcuts belong to the list widget and not to its items.

Esc needs a different scope. An add or edit can still be in progress after the user tabs from the box to Ok or to another button, and Esc should mean the same thing there. I therefore give the dialog one shortcut with the default window context and let its handler decide. If `model_.BoxEnabled()` is false, nothing is being typed and the handler calls `reject()`, which is what Esc does today. Overriding `reject()` would need a declaration in the header, and it would also catch the window's close button, which should keep closing at once.

The model has no method named for cancelling, but `Click` is documented as abandoning any add or edit in progress, which is the effect I want. I pass it the selected row, so the highlight stays on the term the user was working from. `Selected()` can be -1 when nothing is selected. `Add` probably leaves the selection alone, but I do not want to depend on that, so `std::max(model_.Selected(), 0)` falls back to the first row. With an empty list there is no valid row to pass, and in that case the handler closes the window as it does now.

Take a list of "Net 10 Days" and "Net 30 Days" with the second term selected, at row 1, and its edit half typed. Under the present lines, Esc rejects the dialog. Under the new ones, `BoxEnabled()` is true and `Terms()` is not empty, so the handler calls `Click(1)`, redraws through `ShowModel()` and puts the focus in the list. A second Esc then finds `BoxEnabled()` false and closes the window. Delete pressed on that same row with the list focused does nothing today; with the shortcut it clicks `Button2` and goes through the same prompt as the mouse.

Key repeat deserves care. By default a `QShortcut` activates again while its key is held. A held Esc could then abandon the edit and close the dialog straight after, and a held Delete could run the delete command several times. I turn auto-repeat off on all four shortcuts, so each activation takes a separate press.

Keys that nobody can discover help little, so the three buttons get tool tips that end with the key's name, taken from `QKeySequence::toString` in the platform's native form. The box gets a tip that names Enter and Esc. I leave the prompt label alone, because its text comes from the model and tests may well compare it.

A test should focus the list and check that Insert and F2 enable the box and move the focus there, and that Delete asks its question through the prompter. It should check that Delete inside the box only changes the text. For Esc, it should start an edit, press the key once and find the dialog still open with the box disabled and an earlier deletion still in effect, then press it again and get `QDialog::Rejected`. An Esc during an add, with the focus on the Ok button, is worth its own case.

@@ -4,12 +4,18 @@
  * model's state. exec loads the terms through the model before the modal loop and reports a load
  * failure instead of opening. "&Close" asks the model to close, and the dialog stays open with a
  * message when that throws std::system_error.
+ *
+ * Keys: in the list Insert, F2 and Delete press "Add", "Edit" and "Delete". Esc abandons an add or
+ * edit in progress; with none in progress it closes the window without writing the terms file.
  */
 #include "invoicing/ui/term_edit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/ui/command_widgets.h"
@@ -22,6 +28,22 @@
 using common::ui::PushButton;
 using common::ui::ToQString;
 
+namespace {
+
+// Makes `key` press `button` while `list` has the focus; in any other control the key keeps its
+// own meaning. Holding the key down presses the button once. The button's tool tip becomes `hint`
+// followed by the name of the key.
+void ListKey(QListWidget* list, Qt::Key key, QPushButton* button, const char* hint) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QString(hint) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+}
+
+}  // namespace
+
 TTermEdit::TTermEdit(common::Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
   setObjectName("TTermEdit");
   setWindowTitle("Edit Payment Terms");
@@ -30,6 +52,7 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   Edit1->setMaxLength(int(kMaxTermLength));
+  Edit1->setToolTip("Enter accepts the text, Esc abandons it");
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Button3 = PushButton(this, "Button3", "Add");
@@ -74,6 +97,27 @@
   connect(Button4, &QPushButton::clicked, this, &TTermEdit::Button4Click);
   // Enter in the editing box accepts its text, as "Ok" does.
   common::ui::OnEnterKey(Edit1, [this] { Button4Click(); });
+  // Esc anywhere in the window first abandons an add or edit in progress and returns to the list,
+  // so that the changes already made to the list are not lost with it. Without one it closes the
+  // window, as it does when the list is empty and there is no term to return to.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // A held Esc must not abandon the edit and then close the window as well.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (!model_.BoxEnabled() || model_.Terms().empty()) {
+      reject();
+      return;
+    }
+    // Clicking the selected term abandons the editing and keeps the selection; the first term
+    // stands in when none is selected.
+    model_.Click(std::max(model_.Selected(), 0));
+    ShowModel();
+    ListBox1->setFocus();
+  });
+  // The list's keys go through the buttons, so both ways run the same handlers.
+  ListKey(ListBox1, Qt::Key_Insert, Button3, "Add a payment term");
+  ListKey(ListBox1, Qt::Key_F2, Button1, "Edit the selected payment term");
+  ListKey(ListBox1, Qt::Key_Delete, Button2, "Delete the selected payment term");
   // The term Edit and Delete act on is the highlighted one, however it was reached: a click,
   // the arrow keys or typing its first letter. Moving to another term abandons an add or edit.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
